With `--port 0`, `vantirctl serve` picks a free port, but the only place it reports the resulting address is a line on standard output, the same stream that carries the request lines. A script that starts the server has to capture and parse that stream. Add a `--url-file` option naming a file that holds the address once the server answers and is removed on an interrupt. A file left there earlier must be cleared before the server starts, and a file that cannot be cleared or written must fail the command with status 1. On Windows, Ctrl+C during startup must also end in an orderly stop.

The command prints its address with one `printf` to stdout after `SiteServer::start` succeeds, and the `options.log` callback writes every request line to stdout as well. For a person at a terminal this is fine. For a script it is awkward, because the script must keep a pipe open on the process, find the one line that starts with "serving", and cut the URL out of a sentence that also contains the site argument as it was typed.

The need is sharpest with `--port 0`. The option help says that 0 picks a free port, so the caller cannot know the address in advance. The started server does know it, since `url()` returns "http://{host}:{port}/" with the real port. The information therefore exists in the process, and only a convenient way to hand it over is missing.

I add `--url-file`, which takes a path. I considered printing only the bare URL, but that would change a line that people and existing scripts may already read, and the request lines would still follow it on the same stream. A file keeps stdout as it is. Its appearance also serves as the readiness signal, because `start` binds and begins answering before it returns, and I write the file only after that.

Take `serve site --port 0`, and suppose the system hands out port 49731. Today stdout gets "serving site at http://127.0.0.1:49731/" and nothing else records the address. With `--url-file addr.txt` added, stdout gets the same line, and addr.txt contains http://127.0.0.1:49731/ followed by a newline. Without the option, `url_file` is an empty string, the path made from it is empty, and each of the new file steps is skipped.

A script that polls for the file could open it between its creation and the end of the write, and then read an empty or cut address. To prevent this, `write_url_file` writes to the same path with ".part" appended, closes the stream, and renames the result into place. Because the temporary file sits beside the target, the rename stays within one folder. Checking the stream after `close()` also catches an error that only shows when the buffer is flushed. If the write or the rename fails, the temporary file is removed.

A process that is killed outright cannot tidy up, so an old address file may survive it. I clear the path before starting the server, which means that a start that then fails, for instance on a port already in use, does not leave an old address that looks current. This does not fully protect a script that begins polling before the new process has reached that point, so such a script should still delete the file itself first. It also means that two servers should not share one address file, because the second would remove the first one's. `std::filesystem::remove` deletes an empty folder as readily as a file, so `clear_url_file` refuses a folder explicitly. A mistyped path should not cost somebody a directory.

Failures follow the form that the command already uses, which is "serve failed: " with a cause on stderr and a return value of 1. Continuing without the file would be worse, since a script would wait for something that never appears. With `--url-file missing/addr.txt`, where the folder missing does not exist, clearing finds nothing to remove, the server starts, and opening the temporary file fails. The command then stops the server and returns 1. I write the file before the "serving" line, so stdout does not announce a server that is about to be shut down.

On shutdown I remove the file first and call `stop()` afterwards, so that the file does not outlive the server it names. An error from that removal is ignored, because the run itself has succeeded and the next run with the same path clears the file anyway.

Removal on shutdown depends on the interrupt actually reaching that code. On the other platforms the signals are blocked before the server starts, so an early SIGINT stays pending until `sigwait` takes it. On Windows the console handler is installed only after the address is printed, and a Ctrl+C before that point ends the process through the default handler. A script that reads the file and interrupts at once could hit that window and leave the file behind. I therefore install the handler at the top of `run_serve_command`. An early Ctrl+C then sets `g_interrupted`, the polling loop ends immediately, and the normal shutdown follows.

A test should start the command with port 0 and an address file, wait for the file, fetch the URL it contains, send SIGTERM, and check that the status is 0 and the file is gone. Further cases should pin down that an old file is replaced, that an existing empty folder is refused and still exists afterwards, and that a path in a missing folder gives status 1. One run without the option should confirm that the printed line is unchanged.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,13 +23,15 @@
 namespace {
 
 // Parsing fills one shared set of arguments, then the callback runs the server with them and
-// stores the result in the caller's exit code. The run starts the server, prints its address,
-// blocks the calling thread until an interrupt and then stops the server. Windows polls a flag set
-// by a console handler; other platforms wait for a blocked signal.
+// stores the result in the caller's exit code. The run starts the server, writes its address to
+// a file when asked to, prints it, blocks the calling thread until an interrupt, and then removes
+// the file and stops the server. Windows polls a flag set by a console handler; other platforms
+// wait for a blocked signal.
 struct ServeArguments {
   std::string site;
   std::string host = "127.0.0.1";
   int port = 8000;
+  std::string url_file;  // empty: the address is only printed
 };
 
 #ifdef _WIN32
@@ -40,8 +45,38 @@
 }
 #endif
 
+// Removes an address file that an earlier run left behind. A folder is refused, since remove()
+// would delete an empty one.
+Status clear_url_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return fail(path_to_utf8(file) + " is a folder");
+  std::filesystem::remove(file, error);
+  if (error) return fail("cannot remove " + path_to_utf8(file) + ": " + error.message());
+  return {};
+}
+
+// Writes the address under a temporary name and renames it into place, so that a script waiting
+// for the file finds the whole line in it.
+Status write_url_file(const std::filesystem::path& file, const std::string& url) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot write " + path_to_utf8(partial));
+  out << url << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return fail("cannot write " + path_to_utf8(file));
+}
+
 int run_serve_command(const ServeArguments& arguments) {
-#ifndef _WIN32
+#ifdef _WIN32
+  // Installed before the server starts, so that an early Ctrl+C still removes the address file.
+  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+#else
   // Taken by sigwait below; blocked before the server starts its threads so none of them
   // receives the signal instead.
   sigset_t signals;
@@ -58,21 +93,39 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
   };
+  const std::filesystem::path url_file = utf8_to_path(arguments.url_file);
+  if (!url_file.empty()) {
+    if (Status cleared = clear_url_file(url_file); !cleared) {
+      std::fprintf(stderr, "serve failed: %s\n", cleared.error().c_str());
+      return 1;
+    }
+  }
   auto server = tools::SiteServer::start(std::move(options));
   if (!server) {
     std::fprintf(stderr, "serve failed: %s\n", server.error().c_str());
     return 1;
   }
+  if (!url_file.empty()) {
+    if (Status written = write_url_file(url_file, (*server)->url()); !written) {
+      std::fprintf(stderr, "serve failed: %s\n", written.error().c_str());
+      (*server)->stop();
+      return 1;
+    }
+  }
   // The address comes from the started server, since port 0 in the arguments names no real port.
   std::printf("serving %s at %s\n", arguments.site.c_str(), (*server)->url().c_str());
   std::fflush(stdout);
 #ifdef _WIN32
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
   while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #else
   int received = 0;
   sigwait(&signals, &received);
 #endif
+  // Removed first, so that the file does not outlive the server it names.
+  if (!url_file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(url_file, ignored);
+  }
   (*server)->stop();
   return 0;
 }
@@ -88,6 +141,8 @@
   command->add_option("--port", arguments->port, "The port; 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  command->add_option("--url-file", arguments->url_file,
+                      "Write the address to this file once the server answers; removed on exit");
   // The captured pointer keeps the fields the options write into alive after this function
   // returns; exit_code is a reference and must outlive parsing.
   command->callback([arguments, &exit_code] { exit_code = run_serve_command(*arguments); });
